The table test for text typed into a bound edit field only checks that a valid text makes the leaf differ from its starting value. A leaf that ends up with the wrong number, or with a cut-off string, still passes. For each accepted text, the test should require the exact value or string the leaf must hold. For each refused text, it should require the starting value. The table should also cover the lowest byte and the highest int32. The byte test should show that a refused text keeps the value typed before it, because wrong data would otherwise go unnoticed.

ValidatesTypedTextByLeafKind binds a FakeEdit to a fresh leaf, types one text per case and then looks at two things: the colour of the field and a flag named changed. The flag is computed by comparing the leaf with its starting value, which is 7 for the numeric kinds and "seven" for strings, and it must equal c.Valid. So a valid case is satisfied by any content at all, provided it is not the starting content.

That is a fault in the logic of the test, because the conversion from text to value is exactly what can go wrong here. The comment beside the leaf creation says that a changed value means the text was stored, but this does not follow. A changed value only means that something was stored, and the test never says what.

Take the Byte case " 12 ". If the conversion stopped early and stored 1, the present lines compute LeafOf(leaf)->Value != 7 as true, compare it with Valid, which is also true, and pass. With the expected number 12 in the table, the same leaf fails with 1 against 12. For the Single case "-2.5E3", a parser that dropped the exponent would leave -2.5, which also differs from 7.0f and passes today. Against an expected -2500 it fails.

The refused cases are already exact in effect: changed must be false, so the leaf must equal its starting value. I want to keep that strength and express both outcomes in one comparison. The expected number therefore becomes a member of EditCase, called Stored, whose default is the starting number. A refused numeric row can then leave it out, and the row still states a full expectation. For strings no extra column is needed, since an accepted text should be held as typed, and the expectation is c.Typed when the case is valid and the starting text otherwise.

I considered deriving the expected number from the typed text inside the test, with a standard parsing function. I reject that because the test would then contain a second parser with its own opinion about blanks and exponents, and a mistake shared by both would stay hidden. Numbers written out in the table are easy to read beside the text. I also considered a separate table for each leaf kind, but it would repeat the binding and colour steps without checking anything more.

A double suits Stored for all three numeric kinds. It represents each byte and each int32 exactly, and it also represents 1.5 and -2500 exactly, so EXPECT_EQ is right and no tolerance is needed. I write the int32 limits as -2147483648.0 and 2147483647.0, because the integer form of the first one applies a minus sign to a literal that does not fit a 32-bit integer. GetSingle returns a float, so I convert it to double explicitly before comparing. Byte and int32 can keep sharing one comparison through Value, which holds the number for both, and a failing byte is then printed as a number and not as a character.

The starting values now matter in more than one place: in the leaf creation, in the default of Stored and in the expectation for refused strings. I name them kStartNumber and kStartText so that they cannot drift apart. It also remains important that no typed text equals the starting value, because otherwise a leaf that ignored a valid text would look correct. The comment should give that reason, in place of the claim that a change proves storage.

With exact expectations, two border cases become worth having. Byte "0" is the lowest byte, and it pairs with "-1", which is refused just below it. Int32 "2147483647" is the highest int32, directly below the refused "2147483648". The table comment already describes 2147483648 as one past the highest, so the accepted neighbour belongs next to it. Both follow from the ranges of the kinds, so I expect the program to accept them. The comment has to name the new borders as well.

StoresValidTextAndTurnsBlueForInvalidText has a related gap. Its comment says that the leaf keeps its last valid value, yet the only refused text, "256", is typed while the leaf still holds the 7 it was created with. An implementation that put the original value back on invalid input would pass. Typing "abc" after "255" and requiring GetByte to give 255 separates the two behaviours. I also check for kEditInvalidLeaf there, so the case proves that the text was really refused. The checks of BoundEdit and UnbindEdit that follow do not look at the colour or the text, so they are not affected.

All of this stays inside the tests, and no check becomes weaker. The colour comparison stands as it is, a refused text still has to leave the starting content in place, and an accepted text now has to produce one definite result. If one of these expectations ever fails, the SCOPED_TRACE with c.Typed names the row and EXPECT_EQ prints both values, which says far more than a mismatch between two booleans.

@@ -616,23 +616,42 @@
     EXPECT_EQ(CountNodes(root), 1);
 }
 
+// What a leaf holds before anything is typed, and still holds after a refused text.
+constexpr int kStartNumber = 7;
+constexpr const char* kStartText = "seven";
+
 struct EditCase {
     tLeafKind Kind;
     const char* Typed;
-    // Decides both the expected colour and whether the leaf should have changed.
+    // Decides both the expected colour and whether the leaf takes the text or keeps its start.
     bool Valid;
+    // The number the leaf must hold afterwards. String cases leave it out: a valid text is held as
+    // typed. A double holds every byte, int32 and single exactly.
+    double Stored = kStartNumber;
 };
 
 TEST(BoundEdit, ValidatesTypedTextByLeafKind) {
-    // The cases sit on the borders: 255 fits a byte and 256 does not, -2147483648 is the lowest
-    // int32 and 2147483648 one past the highest, and 16 characters fill the string limit while 17
-    // exceed it. Blanks around a number are accepted; a decimal comma and empty text are not.
+    // The cases sit on the borders: 0 and 255 fit a byte while -1 and 256 do not, -2147483648 is
+    // the lowest int32, 2147483647 the highest and 2147483648 one past it, and 16 characters fill
+    // the string limit while 17 exceed it. Blanks around a number are accepted; a decimal comma and
+    // empty text are not.
     const EditCase cases[] = {
-        {tLeafKind::Byte, "255", true},       {tLeafKind::Byte, "256", false},  {tLeafKind::Byte, "abc", false},
-        {tLeafKind::Byte, "-1", false},       {tLeafKind::Byte, " 12 ", true},  {tLeafKind::Int32, "-2147483648", true},
-        {tLeafKind::Int32, "2147483648", false}, {tLeafKind::Int32, "1.5", false}, {tLeafKind::Single, "1.5", true},
-        {tLeafKind::Single, "-2.5E3", true},  {tLeafKind::Single, "1,5", false}, {tLeafKind::Single, "", false},
-        {tLeafKind::String, "sixteen chars!!!", true}, {tLeafKind::String, "seventeen chars!!", false},
+        {tLeafKind::Byte, "0", true, 0.0},
+        {tLeafKind::Byte, "255", true, 255.0},
+        {tLeafKind::Byte, " 12 ", true, 12.0},
+        {tLeafKind::Byte, "-1", false},
+        {tLeafKind::Byte, "256", false},
+        {tLeafKind::Byte, "abc", false},
+        {tLeafKind::Int32, "-2147483648", true, -2147483648.0},
+        {tLeafKind::Int32, "2147483647", true, 2147483647.0},
+        {tLeafKind::Int32, "2147483648", false},
+        {tLeafKind::Int32, "1.5", false},
+        {tLeafKind::Single, "1.5", true, 1.5},
+        {tLeafKind::Single, "-2.5E3", true, -2500.0},
+        {tLeafKind::Single, "1,5", false},
+        {tLeafKind::Single, "", false},
+        {tLeafKind::String, "sixteen chars!!!", true},
+        {tLeafKind::String, "seventeen chars!!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -642,27 +661,25 @@
         tTree tree = NewTree("root", nullptr, sink);
         const tTreeHandle root = HandleOf(tree.get());
         tTreeHandle leaf;
-        // Leaves start from 7 or "seven", and no typed text equals that, so a changed value means
-        // the text was stored.
+        // No typed text equals the starting value, so a leaf that ignored a valid text cannot pass
+        // for one that stored it.
         switch (c.Kind) {
-            case tLeafKind::Byte: leaf = AddByteLeaf(root, "v", 7); break;
-            case tLeafKind::Int32: leaf = AddInt32Leaf(root, "v", 7); break;
-            case tLeafKind::Single: leaf = AddSingleLeaf(root, "v", 7.0f); break;
-            default: leaf = AddFixedStringLeaf(root, "v", "seven", 16); break;
+            case tLeafKind::Byte: leaf = AddByteLeaf(root, "v", kStartNumber); break;
+            case tLeafKind::Int32: leaf = AddInt32Leaf(root, "v", kStartNumber); break;
+            case tLeafKind::Single: leaf = AddSingleLeaf(root, "v", kStartNumber); break;
+            default: leaf = AddFixedStringLeaf(root, "v", kStartText, 16); break;
         }
         BindEdit(leaf, edit);
         EXPECT_TRUE(edit.Enabled);
         edit.SetText(c.Typed);
         EXPECT_EQ(edit.Color, c.Valid ? kEditValid : kEditInvalidLeaf);
-        bool changed = false;
         switch (c.Kind) {
-            case tLeafKind::String: changed = GetString(leaf) != "seven"; break;
-            case tLeafKind::Single: changed = GetSingle(leaf) != 7.0f; break;
+            case tLeafKind::String: EXPECT_EQ(GetString(leaf), c.Valid ? c.Typed : kStartText); break;
+            case tLeafKind::Single: EXPECT_EQ(static_cast<double>(GetSingle(leaf)), c.Stored); break;
             // Byte and int32 leaves both keep their number in Value, so one comparison serves the
             // two.
-            default: changed = LeafOf(leaf)->Value != 7; break;
+            default: EXPECT_EQ(LeafOf(leaf)->Value, c.Stored); break;
         }
-        EXPECT_EQ(changed, c.Valid);
     }
 }
 
@@ -680,6 +697,10 @@
     EXPECT_EQ(GetByte(leaf), 7);
     edit.SetText("255");
     EXPECT_EQ(edit.Color, (EditColor{255, 255, 255}));
+    EXPECT_EQ(GetByte(leaf), 255);
+    // The value kept is the one typed last, not the 7 the leaf was made with.
+    edit.SetText("abc");
+    EXPECT_EQ(edit.Color, kEditInvalidLeaf);
     EXPECT_EQ(GetByte(leaf), 255);
     EXPECT_EQ(BoundEdit(leaf), &edit);
     // A leaf that is already bound refuses another binding, even to the same field; it has to be
